findRegionalMaxima needs a result buffer separate from the image. If a caller passes the same buffer for both, the call reports success but the mask is 0 everywhere, because the image is overwritten while it is still needed. A caller who has no further use for the 8-bit image must therefore keep a second buffer just for the mask. Please let result be the image buffer itself, with the same mask as a call with separate buffers. If such a call fails, the image should stay as it was. Calls with separate buffers must keep their present results and return values.

findRegionalMaxima works in two steps. reconstructLowered fills its marker with the image lowered by 1 and reconstructs it under the image. markDomes then finds where the image rises above that reconstruction and leaves the mask in the same buffer. Both steps receive result as that buffer, so the caller's output doubles as working memory for the reconstruction while image has to stay intact.

That double use is why the function cannot work in place. When result is image, lowering the marker also lowers the image, so the two are equal from then on. A reconstruction of an image under itself changes nothing, and the subtraction in markDomes gives 0 at every pixel. None of the primitives can detect this, because each pointer is valid and each step is long enough. The caller gets 0 as the return value and an empty mask, which looks exactly like an image without maxima.

The declaration does ask for buffers that do not overlap, so this is a missing capability and not a broken promise. It is still a reasonable thing to want: image and mask have the same size and sample type, and the 8-bit image is often only an intermediate product. Allowing the same buffer is compatible with the declaration, because code that obeys the stricter wording stays correct. The signature does not need to change either, since a caller can already pass one pointer for both parameters.

The reconstruction needs two distinct images at once, the mask and the marker. In the in-place case one of them must therefore come from extra memory. I give that memory to the reconstruction and leave the image where it is. Copying the image aside and letting the old sequence overwrite result would also produce the right mask, but a failure halfway through would then leave the caller with a lowered image. With the reconstruction held separately, nothing touches the image until the mask is finished.

markDomes is already close to what I need, because it builds the domes in an image of its own and copies them out at the end. It only has to stop assuming that the destination is the reconstruction. I pass result as a separate parameter and make reconstruction const, so the final copy is the only write to the caller's buffer in that function. The destination can then be either the image or the reconstruction, since neither is read after that copy starts. Two places now allocate an image with ippiMalloc_8u_C1, so a small allocateImage helper returning an owning pointer keeps them alike, and ImageRelease still frees the memory on every return.

I do not want to allocate the extra image unconditionally. That would be slightly shorter, but every existing caller would pay one more byte per pixel during the reconstruction. The corner detector passes two different matrices, quantised and maxima, so its call keeps using result for the reconstruction, with the same sequence of operations and the same mask. Only a call where result equals image takes the new branch and holds the additional width times height bytes.

Take a 3 x 3 image with 7 in the centre and 5 around it. With separate buffers the marker starts as 6 amid 4, the reconstruction is 6 amid 5, and the mask is 255 in the centre and 0 around it. In place, the present code turns the image itself into 6 amid 4, subtracts it from itself and returns nine zeros. With its own reconstruction buffer, the in-place call subtracts 6 amid 5 from the untouched 7 amid 5 and returns the same 255 as the separate call. A single row of 0, 3, 3 behaves likewise: 0, 0, 0 in place today, and 0, 255, 255 afterwards.

The failure paths need some care. The existing test passes null for both pointers with a 3 x 3 size, and since the two are equal, that call now enters the in-place branch. It allocates nine bytes, the first copy refuses the null source, and the result is still -1. A side below 1 makes the allocation return null, which also ends in kFailure. A std::bad_alloc from the work buffer still reaches the handler, and the owning pointer releases the reconstruction on the way.

A test should run the same image once with separate buffers and once in place, then require identical bytes and a return value of 0. The image should contain a plateau of several pixels, a lower maximum elsewhere and an area at 0, which must stay unmarked in both runs. An in-place call with a side of 0 should return -1 and leave the buffer unchanged.

@@ -19,9 +19,18 @@
   void operator()(unsigned char* image) const { Platform::ippiFree(image); }
 };
 
-/// Reconstructs the image from itself lowered by 1, in place of `marker`.
+using ImagePointer = std::unique_ptr<unsigned char, ImageRelease>;
+
+/// An image of the given size, not initialised, or null if there is no memory or a side is below 1.
+ImagePointer allocateImage(Platform::IppiSize size) {
+  // The step reported is size.width, which the helpers below take for granted.
+  int allocatedStep = 0;
+  return ImagePointer(Platform::ippiMalloc_8u_C1(size.width, size.height, &allocatedStep));
+}
+
+/// Reconstructs the image from itself lowered by 1 into `marker`, which must not be `image`.
 int reconstructLowered(const unsigned char* image, Platform::IppiSize size, unsigned char* marker) {
-  // Rows are taken as exactly width bytes apart, in the input, the result and the temporary image
+  // Rows are taken as exactly width bytes apart, in the input, the result and the temporary images
   // alike.
   const int step = size.width;
   // The marker is the image lowered by 1, saturating at 0, so a plateau at 0 is never marked.
@@ -41,12 +50,15 @@
       image, step, marker, step, size, buffer.pData, Platform::ippiNormInf);
 }
 
-/// 255 where the image rises above its reconstruction, else 0, in place of `reconstruction`.
-int markDomes(const unsigned char* image, Platform::IppiSize size, unsigned char* reconstruction) {
+/// Writes 255 to `result` where the image rises above its reconstruction, else 0.
+///
+/// `result` may be `image` or `reconstruction`: it is written last, when neither is read any more.
+int markDomes(const unsigned char* image,
+              Platform::IppiSize size,
+              const unsigned char* reconstruction,
+              unsigned char* result) {
   const int step = size.width;
-  int allocatedStep = 0;
-  const std::unique_ptr<unsigned char, ImageRelease> domes(
-      Platform::ippiMalloc_8u_C1(size.width, size.height, &allocatedStep));
+  const ImagePointer domes = allocateImage(size);
   if (domes == nullptr) {
     return kFailure;
   }
@@ -61,18 +73,30 @@
           Platform::ippStsNoErr) {
     return kFailure;
   }
-  // Copied back, so the mask replaces the reconstruction in the caller's buffer.
-  return Platform::ippiCopy_8u_C1R(domes.get(), step, reconstruction, step, size);
+  // Copied only now, so the mask can replace the image or the reconstruction in the caller's
+  // buffer, and a failure above leaves `result` as it was.
+  return Platform::ippiCopy_8u_C1R(domes.get(), step, result, step, size);
 }
 
 }  // namespace
 
-// Writes kMarked on regional maxima and 0 elsewhere into result, which first holds the
-// reconstruction; returns 0 on success, -1 otherwise.
+// Writes kMarked on regional maxima and 0 elsewhere into result; returns 0 on success, -1
+// otherwise. A result apart from image first holds the reconstruction. Result may also be image
+// itself: the mask then replaces the image, which a failed call leaves as it was.
 int findRegionalMaxima(const unsigned char* image, int rows, int cols, unsigned char* result) try {
   const Platform::IppiSize size{cols, rows};
-  if (reconstructLowered(image, size, result) != Platform::ippStsNoErr ||
-      markDomes(image, size, result) != Platform::ippStsNoErr) {
+  ImagePointer ownReconstruction;
+  unsigned char* reconstruction = result;
+  if (result == image) {
+    // Both steps still read the image, so the reconstruction needs memory of its own.
+    ownReconstruction = allocateImage(size);
+    if (ownReconstruction == nullptr) {
+      return kFailure;
+    }
+    reconstruction = ownReconstruction.get();
+  }
+  if (reconstructLowered(image, size, reconstruction) != Platform::ippStsNoErr ||
+      markDomes(image, size, reconstruction, result) != Platform::ippStsNoErr) {
     return kFailure;
   }
   return 0;
